A feature control frame drops the font codes in its text when it draws. The geometric characteristic in "{\Fgdt;j}" comes out as a plain letter "j" in the frame's text style, so a plotted tolerance does not say what it controls.

Characters after a "\F" (font file) or "\f" (typeface, with bold and italic) code should be drawn in that font until the enclosing braces end. A box that mixes fonts may then arrive as several texts, each starting at the character cell it occupies. Frame size, separators and boxes without font codes must stay as they are.

The parser `frameBoxes` recognises font codes only to get rid of them. When it meets a backslash followed by one of the letters in its `wcschr` list, it searches for the semicolon, adds the skipped characters to `cells` and moves on. The name between the letter and the semicolon is never read. Braces are skipped in the same way, so the extent of a font switch is lost too.

The drawing loop then has nothing to work with except `shown.shown`, one string per box, and it passes `&style` for all of them. In a symbol font such as gdt, the letter is only the code of a symbol. A frame whose first box is "{\Fgdt;j}" therefore gives the context the text "j" in the ordinary text font. The reader of the plot sees a letter where a geometric characteristic belongs, and no context can repair this, because the font name never reaches it.

The output side already has what is needed. `OdGiGeometry::text` takes an `OdGiTextStyle`, which carries a typeface, a font file, and bold and italic flags. The two font codes map onto it directly: "\F" names a font file, and "\f" names a typeface with its weight and slant after vertical bars. So I only have to keep the font while parsing and pass the right one for each piece of text.

One option is a single font per box, taken from the first code found. That covers "{\Fgdt;j}" but fails on "{\Fgdt;n}0.1", where a diameter symbol stands before a value: the digits would be drawn in the symbol font as well. Another option is to pass the raw codes through in the message, but `text` is described as a plain line of text, and contexts would probably print the codes literally. I therefore split a box into runs, each a string with one font, and draw one text per run.

Braces need a small stack. An opening brace saves the current font and a closing brace brings it back, so nested groups work. A closing brace without an opening one finds the stack empty and changes nothing, which matches today's behaviour of ignoring it. Escaped braces do not reach that code as braces, because the backslash branch consumes both characters and shows the second one. The parse of each line starts from the frame's own style, so a group left open in one line does not affect the next.

The position of a second run needs a decision. Today the single string lets the context advance through it with its own glyph widths, but two separate calls each need a start point. The frame is already laid out in cells as wide as the text height, so I place a run after as many cells as the box shows characters before it. Using the raw cell count instead would leave a wide hole for every code, because `cells` also counts the code characters. Since a shown character always adds at least one to `cells`, a run also starts within the cells counted for its box.

Take the line "{\Fgdt;n}0.1" with a height of 2.5 and a gap of 0.5. The count is one for the opening brace, one for the backslash, five for "Fgdt;", one for "n", one for the closing brace and three for "0.1", so 12 cells and a frame width of 31. The present lines emit one text, "n0.1", starting 0.5 across from the left edge, in the frame's style. The new lines emit "n" at 0.5 with the font file gdt, and "0.1" at 3.0 with the frame's style. The width is still 31, because the counting does not change.

For a typeface, consider "{\fArial|b1|i0;A}". Today it gives "A" in the frame's style. Afterwards it gives "A" at the same start point, with the typeface Arial, bold set and italic clear. The new style starts from an empty `OdGiTextStyle`, so neither a font file nor a slant from the frame's style leaks into it. For "\F" the typeface is left empty for the same reason: a leftover typeface could win over the font file.

Some font codes should not switch anything. A code with an empty name, as in "\F;", names no font, so the current one stays. A code without a semicolon swallows the rest of the line, so no character follows it that could use the font, and I do not read its value. The other codes in the list, such as heights and colours, still show nothing and have no effect.

Runs should split only when the font really changes. `showCharacter` compares the current font with that of the last run and appends when they agree, so a group without a font code, or a switch to the font already in force, does not break up a string. A box without font codes thus produces exactly one text with the same characters, start point and style values as before. An empty box has no runs and draws no text, which replaces the explicit `empty()` check.

What a caller can notice is limited to frames with font codes: the style passed with their text, and more than one text for a box that mixes fonts. I store the font file name as the frame writes it, without adding an extension. How each context resolves a name such as "gdt" still has to be checked, since the name in a text style may well be written with its extension.

A test should record the `text` calls of a frame. It should pin the font file for "{\Fgdt;j}", the two texts with their start points for "{\Fgdt;n}0.1", and the bold flag for the Arial case. It should also check that a nested group returns to the outer font, that a stray closing brace is harmless, and that a line without codes still yields one text per box in the frame's style with an unchanged outline.

@@ -28,16 +28,59 @@
   return dimscale > 0.0 ? dimscale : 1.0;
 }
 
+// Characters of a box shown in one font, and how many the box shows before
+// them.
+struct FrameRun {
+  int cellsBefore = 0;
+  std::wstring shown;
+  OdGiTextStyle font;
+};
+
 // One box of a frame's line: the characters before it (its separators
 // counting none, as the frame's size counts them) and what it shows, its
-// font switches and braces taken out.
+// codes and braces taken out, split where the font changes.
 struct FrameBox {
   int cellsBefore = 0;
-  std::wstring shown;
+  std::vector<FrameRun> runs;
 };
 
-std::vector<FrameBox> frameBoxes(const std::wstring& line, int& cells) {
+bool sameFont(const OdGiTextStyle& a, const OdGiTextStyle& b) {
+  return a.typeface == b.typeface && a.fontFile == b.fontFile && a.bold == b.bold && a.italic == b.italic;
+}
+
+// Takes the value of a font code: "\F" names a font file, "\f" a typeface
+// with its weight and slant ("Arial|b1|i0"). Without a name the font stays.
+void switchFont(OdGiTextStyle& font, wchar_t code, const std::wstring& value) {
+  const std::wstring name = value.substr(0, value.find(L'|'));
+  if (name.empty())
+    return;
+  font = OdGiTextStyle();
+  if (code == L'F') {
+    font.fontFile = OdString(name);
+    return;
+  }
+  font.typeface = OdString(name);
+  font.bold = value.find(L"|b1") != std::wstring::npos;
+  font.italic = value.find(L"|i1") != std::wstring::npos;
+}
+
+void showCharacter(FrameBox& box, wchar_t ch, const OdGiTextStyle& font) {
+  if (box.runs.empty() || !sameFont(box.runs.back().font, font)) {
+    FrameRun run;
+    if (!box.runs.empty())
+      run.cellsBefore = box.runs.back().cellsBefore + static_cast<int>(box.runs.back().shown.size());
+    run.font = font;
+    box.runs.push_back(run);
+  }
+  box.runs.back().shown += ch;
+}
+
+// The boxes of a line whose characters show in style until a font code
+// says otherwise, up to the end of the braces around the code.
+std::vector<FrameBox> frameBoxes(const std::wstring& line, const OdGiTextStyle& style, int& cells) {
   std::vector<FrameBox> boxes(1);
+  OdGiTextStyle font = style;
+  std::vector<OdGiTextStyle> outerFonts;
   cells = 0;
   for (size_t i = 0; i < line.size();) {
     if (line.compare(i, 3, L"%%v") == 0) {
@@ -49,25 +92,36 @@
     const wchar_t ch = line[i];
     ++cells;
     ++i;
-    if (ch == L'{' || ch == L'}')
-      continue;
+    if (ch == L'{') {
+      outerFonts.push_back(font);
+      continue;
+    }
+    if (ch == L'}') {
+      if (!outerFonts.empty()) {
+        font = outerFonts.back();
+        outerFonts.pop_back();
+      }
+      continue;
+    }
     if (ch == L'\\' && i < line.size()) {
-      // A code with a value up to ";" shows nothing; an escaped character
-      // shows itself.
+      // A code with a value up to ";" shows nothing, but a font code sets
+      // the font of what follows; an escaped character shows itself.
       const wchar_t code = line[i];
       if (std::wcschr(L"ACFHQTWfchqtwpS", code)) {
         const size_t end = line.find(L';', i);
         const size_t next = end == std::wstring::npos ? line.size() : end + 1;
+        if (end != std::wstring::npos && (code == L'F' || code == L'f'))
+          switchFont(font, code, line.substr(i + 1, end - i - 1));
         cells += static_cast<int>(next - i);
         i = next;
         continue;
       }
       ++cells;
       ++i;
-      boxes.back().shown += code;
-      continue;
-    }
-    boxes.back().shown += ch;
+      showCharacter(boxes.back(), code, font);
+      continue;
+    }
+    showCharacter(boxes.back(), ch, font);
   }
   return boxes;
 }
@@ -163,7 +217,7 @@
   OdGiSubEntityTraits& traits = worldDraw->subEntityTraits();
   for (int i = 0; i < lines && !worldDraw->regenAbort(); ++i) {
     int cells = 0;
-    const std::vector<FrameBox> boxes = frameBoxes(text(i).c_str(), cells);
+    const std::vector<FrameBox> boxes = frameBoxes(text(i).c_str(), style, cells);
     const OdGePoint3d top = location() + down * (pitch * i);
     const double width = cells * height + 2.0 * gap;
     traits.setColor(dimclrd());
@@ -177,10 +231,10 @@
     }
     traits.setColor(dimclrt());
     for (const FrameBox& shown : boxes) {
-      if (shown.shown.empty())
-        continue;
       const OdGePoint3d start = top + across * (gap + shown.cellsBefore * height) + down * (gap + height);
-      geometry.text(start, plane, across, height, 1.0, 0.0, OdString(shown.shown.c_str()), &style);
+      for (const FrameRun& run : shown.runs)
+        geometry.text(start + across * (run.cellsBefore * height), plane, across, height, 1.0, 0.0,
+                      OdString(run.shown.c_str()), &run.font);
     }
   }
   return true;
